While a transfer moves blocks, the progress window shows only a phase text and a percentage gauge. That gauge leaves out the latest block, so a four-block write stands at 75% when its last block is done, and nothing says how many blocks there are or how long the phase will take. During the block phases, the window should also show the blocks done out of the total and, once a phase has run long enough to judge, roughly how many seconds it still needs. The window's size, the gauge's values and Cancel while connecting should stay as they are.

The window has two modes, and `Progress` switches between them on `connecting`. While connecting, the label and `BitBtn1` show and the gauge is hidden. In any other phase the button goes away and the gauge appears with the value from `Gauge`. So during the block phases the user gets one phase text and one percentage, although the `TransferProgress` passed in carries both `done` and `total`.

The percentage is also a lagging one. The comment above `Gauge` says that it moves to the share of the blocks done before the latest one, so it is 0 after the first block and short of 100 after the last. With 64 blocks the gap is small, because the gauge ends at 98. With a total of 4 it is large: three quarters is the highest value the gauge reaches, so a write whose blocks are all done looks as if a quarter of it were missing.

I could change `Gauge` so that it counts the latest block. The comment says "as the gauge always moved", however, which reads as a deliberate choice, and tests may well depend on those values. Putting the counts into the gauge's own format string would alter a text that is already there and squeeze more words into a narrow bar. A separate line of text leaves the gauge alone and states the exact figures next to it.

There is room for that line without resizing the window. `BitBtn1` occupies the strip that starts at y 78 and is 27 high, and `Progress` hides it whenever the phase is not `Connecting`. A label with the same vertical position and height, but almost the full width of the window, can use that strip exactly when the button does not. The two are never wanted together, so one boolean still decides everything.

The shared strip brings one hazard. The new label is created after the button and therefore lies above it, and a visible label there would receive the mouse clicks meant for Cancel, even with no text in it. Between showing the form and the first `Progress` call nothing has set any visibility yet, so the label must start hidden. I call `hide()` on it in the constructor, which also keeps it hidden when the parent is shown.

A count alone answers "how far", but not "how long". For the second question I need the time since the phase began. Transfers report each phase as it begins with `done` at 0 and then report each finished block, so `done == 0` is the natural moment to start a `QElapsedTimer`. A write that reads first or reads back afterwards then gets a fresh measurement for each phase, and the pace of reading does not distort the estimate for writing. The figure therefore covers the current phase and not the whole transfer.

The timer has to live somewhere that lasts as long as the form. A file-wide timer would be shared between forms, which is awkward when each observer owns its own. A small `QLabel` subclass local to this source file, `TBlocksLabel`, can hold the timer and the text logic together, and it is destroyed with its parent form. The public members of `TProgressForm` stay as they are. `Progress` finds the label by its object name, and the cast from `QLabel*` is safe because the constructor gives that name to this one object.

The estimate is simple proportion: elapsed time multiplied by the blocks left and divided by the blocks done. It is withheld in three cases. With no block done there is nothing to divide by, with all blocks done there is nothing left, and in the first 1000 ms of a phase a single slow or quick block would sway the result too much. If a phase ever started without a report of 0 blocks on a new form, the timer would be invalid, and the elapsed time is then taken as 0, so only the count appears. I round the seconds up, because "0 s left" with blocks still outstanding would be wrong.

Take a read that reports 16 of 64 blocks 1500 ms after its phase began. Today the gauge shows 23, since 15 of 64 is 23.4 percent, and nothing else in the window gives a figure. With the new line the gauge still shows 23, and below it stands "Blocks: 16 of 64, about 5 s left": 48 blocks remain, which at that pace take 4500 ms, rounded up to 5 seconds. If the same report came after 400 ms, the line would read "Blocks: 16 of 64".

Now take a write that reports 4 of 4 blocks. Today the gauge stands at 75, and it probably stays there while the closing command is answered. With the new line, "Blocks: 4 of 4" appears under that 75, so the user can tell that the blocks themselves are done. No time is given there, which is right, because the estimate knows nothing about what follows the last block.

When a verified write connects again, `Progress` hides the new line together with the gauge and the Cancel button returns to its strip. The old text remains in the hidden label, which does no harm: the next block phase sets new text before the label is made visible. The wording is plain English in `QStringLiteral`, as the button's caption is. It uses "Blocks: %1 of %2", which reads correctly for a total of 1 as well.

A test should open an observer and check that `BlocksLabel` is hidden both before the first report and after a `Connecting` report. It should then send `Reading` with 0 and 16 of 64 in quick succession and compare the texts, and check that the gauge still gives 23. A further case can wait a little over a second after the report of 0 blocks and check that a time appears at 16 of 64 but not at 64 of 64. Finally, a second phase starting at 0 should show only its count, which pins down the timer's restart.

@@ -1,9 +1,10 @@
 /*
- * TProgressForm is a fixed-size, always-on-top window with a label, a 0–100 gauge and a Cancel
- * button that only sets a flag. TProgressObserver owns one form per transfer. Open creates and
- * shows the form and records it in a file-wide pointer that Current returns. Progress updates the
- * label, the button and the gauge, and Cancelled reads the flag. Close, which the destructor also
- * runs, clears the pointer and frees the form.
+ * TProgressForm is a fixed-size, always-on-top window with a label, a 0–100 gauge, a Cancel button
+ * that only sets a flag, and a line that takes the button's place in the block phases to count the
+ * blocks and estimate the time left. TProgressObserver owns one form per transfer. Open creates
+ * and shows the form and records it in a file-wide pointer that Current returns. Progress updates
+ * the label, the button, the gauge and the blocks line, and Cancelled reads the flag. Close, which
+ * the destructor also runs, clears the pointer and frees the form.
  */
 #include "shell/progress_form.h"
 
@@ -11,10 +12,51 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The time left is told only after this long in a phase: before that, one slow or quick block
+// would sway it too much.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The blocks done and, when it can be told, the time the phase still takes at its pace so far.
+QString BlocksText(const TransferProgress& p, qint64 elapsedMs) {
+    const QString blocks = QStringLiteral("Blocks: %1 of %2").arg(p.done).arg(p.total);
+    if (p.done == 0 || p.done >= p.total || elapsedMs < kEstimateAfterMs)
+        return blocks;
+    // For example, 16 of 64 blocks in 1500 ms leave 4500 ms for the other 48, shown as 5 s.
+    // Rounding up keeps the last blocks from showing 0 s.
+    const qint64 leftMs = elapsedMs * (p.total - p.done) / p.done;
+    return blocks + QStringLiteral(", about %1 s left").arg((leftMs + 999) / 1000);
+}
+
+// The line under the gauge. It times the phase that it shows.
+class TBlocksLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowBlocks(const TransferProgress& p) {
+        // Each phase begins with done=0, so each is timed on its own.
+        if (p.done == 0)
+            phaseTimer_.start();
+        setText(BlocksText(p, phaseTimer_.isValid() ? phaseTimer_.elapsed() : 0));
+    }
+
+private:
+    QElapsedTimer phaseTimer_;
+};
+
+// The form's constructor gives this name to its one TBlocksLabel.
+TBlocksLabel* BlocksLabel(const TProgressForm& form) {
+    return static_cast<TBlocksLabel*>(form.findChild<QLabel*>(QStringLiteral("BlocksLabel")));
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* centreOn)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,6 +85,14 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(93, 78, 75, 27);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    // The blocks line uses the button's place, which is free in the block phases. It starts
+    // hidden, because a label lying over the button would take its clicks.
+    auto* blocksLabel = new TBlocksLabel(this);
+    blocksLabel->setObjectName(QStringLiteral("BlocksLabel"));
+    blocksLabel->setGeometry(4, 78, 253, 27);
+    blocksLabel->setAlignment(Qt::AlignCenter);
+    blocksLabel->hide();
 
     // For example, a frame centred at (500,400) puts a 261×113 form's top-left corner at
     // (370,344).
@@ -95,6 +145,7 @@
 
 // As the gauge always moved: to the share of the blocks done before the
 // latest one, so 0 after the first block and short of 100 after the last.
+// The blocks line under the gauge counts the latest block too.
 int Gauge(const TransferProgress& p) {
     // For 64 blocks, done=1 gives 0 and done=64 gives 63·100/64 = 98.4, which rounds to 98. done=0
     // is kept from giving a negative value.
@@ -105,13 +156,17 @@
 
 void TProgressObserver::Progress(const TransferProgress& progress) {
     const bool connecting = progress.phase == TransferPhase::Connecting;
-    // While connecting, only the label and Cancel show; the gauge is hidden and its value left
-    // alone.
+    // While connecting, only the label and Cancel show; the gauge and the blocks line are hidden
+    // and what they hold is left alone.
     form_->BitBtn1->setVisible(connecting);
     form_->ProgressLabel->setText(PhaseText(progress.phase));
-    if (!connecting)
+    TBlocksLabel* blocksLabel = BlocksLabel(*form_);
+    if (!connecting) {
         form_->ProgressGauge->setValue(Gauge(progress));
+        blocksLabel->ShowBlocks(progress);
+    }
     form_->ProgressGauge->setVisible(!connecting);
+    blocksLabel->setVisible(!connecting);
 }
 
 // This is false when no form is open.
